The residency tests only ever put textures of a single frame in the device's texture list, although every entry of that list can hold several frames. Residency, eviction and copy reuse could therefore mishandle the second frame of an animated texture and the tests would still pass. Please cover textures with several frames. The tests should show that each frame gets its own video copy and last-use stamp, that a later frame's unused copy can be taken over when memory is short, and that eviction drops all frames of one texture before it reaches the next. The existing checks should stay as they are.

The fixture has one way of making a texture. `Texture()` creates a `Surface`, gives it a system copy through `CreateSurfaceObjects` and then pushes `TextureFrames{&surface}` into `list_`. That braced list always holds exactly one pointer, so every entry the device walks during these tests is a texture with one frame.

`TextureFrames` is itself a vector of `Surface*`, because the engine keeps each texture together with its frames for eviction and reuse. The walk over the list is therefore nested: textures on the outside, frames on the inside. With only one pointer per entry, the inner part never goes past index 0. Code that looked only at the first frame of each entry would behave exactly like correct code here.

That matters because the frames after the first are where an animated texture would leak video memory or lose its copy unnoticed. If eviction skipped them, their copies would stay charged to the texture memory account. If the search for a reusable copy skipped them, the device would evict and create where it could simply have handed a copy over.

I start with the fixture. The body that fills in a `Surface` is right as it is, so I keep it and only separate it from the list entry. It becomes `Frame()`, which returns a surface that is not yet in the list. A new `AnimatedTexture()` calls it once per frame, pushes the collected pointers as one entry and returns them.

`Texture()` then becomes an `AnimatedTexture()` of one frame and returns its only surface. Its signature and its effect on `list_` stay the same, so the existing tests need no changes for this. An alternative would be a default frame count on `Texture()` itself, but that function returns a single `Surface&`, and a caller asking for three frames would have no way to reach the other two. Returning the `TextureFrames` fits the case better.

`AnimatedTexture()` returns its vector by value on purpose. `list_` is a vector too, so a reference to its last entry would dangle as soon as another texture was entered and the storage moved. The copy holds only `Surface*` values, and those stay valid because each surface is held through a `std::unique_ptr`, as the comment in the helper already explains. A test can therefore keep the frames of one texture while it creates the next.

The first new test concerns residency and stamps. `MakeTextureResident` takes one frame, so making `frames[0]` resident must leave `frames[1]` without a video copy and raise `textureUploads` to 1. After a `Present`, making `frames[1]` resident must raise it to 2 and give that frame an object different from the first one. Memory is plentiful in this test, so nothing is taken over and both copies exist side by side.

The same test also looks at `lastUseFrame`. The second frame must carry the current `presentedFrames`, while the first keeps the stamp it got before the `Present`. I check the old stamp both for equality with its saved value and for inequality with the current frame number. The equality alone would say little if the frame number did not advance, and the inequality alone would accept a stamp that had been reset.

The second test needs a tight budget, which the present short-memory test computes inline from `textureMemoryBudget` and `GetTextureMemory()`. I need the same arithmetic again, so I move it into a small `LeaveFree()` and let the existing test call it with the same 64 * 64 * 4 + 100 bytes. The budget less what is free is what is already charged, and adding the argument leaves that many bytes. For a 64 x 64 copy this is 16484 bytes free, and 100 once the copy is made, so the comment after the line remains true.

In that test only `frames[1]` is made resident, so the one copy that can be taken over sits behind a first frame that has none. After a `Present`, a still texture of the same shape asks for a copy. With 100 bytes left it has to receive the very object that `frames[1]` held, and `frames[1]` must end with no copy and a stamp of 0, while `evictionCreations` stays 0. A search that looked only at the first frame of each entry would find nothing there and would fail the pointer check.

A reused object also has to show its new owner's picture. I fill the still texture's system level with 0xFF bytes before it becomes resident and read the copy back, so the first pixel must be 0xFFFFFFFF. Nothing is written to the animated frames, so a copy handed over without an upload would not give that value. I then ask for `frames[0]` in the same frame. The still texture has the right shape but has just been used, so its copy must not be taken over. It has to be evicted, and `evictionCreations` becomes 1.

The third test enters two textures of two frames each, all 64 x 64 with one level, and makes all four frames resident. Each copy costs 16384 bytes. I ask `EvictTextures` for the bytes that are free now plus 32768, which is exactly what the front texture holds. Both front frames must lose their copies and their two video kind bits, both back frames must keep theirs, and the account must show precisely the requested figure.

I choose that figure with care. `EvictTextures` stops once the wanted bytes are free, but whether it compares after each frame or only after each whole texture is probably a detail of the device, and a test should not fix it. A request for a single frame's 16384 bytes could leave the front texture's second frame resident or not, depending on that detail. A request for the whole texture gives the same result either way. A final call with 0 then has to empty the back texture as well, including its second frame.

Teardown needs nothing new, since `Frame()` still puts every surface into `surfaces_`, and that is the container from which surfaces are released. I do update the comments at the top of the file and on the fixture, because the first does not mention frames and the second describes `Texture()` as the only thing that creates surfaces and enters them in the list. No product code changes: the new checks rest on behaviour the device already declares and on what the single-frame tests already establish.

@@ -1,6 +1,7 @@
 // Video copies of textures on the OpenGL device (llvmpipe through SDL's
 // offscreen driver): the reduction, stamping, eviction and the reuse of an
-// unused texture's copy when the texture memory account runs out.
+// unused texture's copy when the texture memory account runs out, for textures
+// of one frame and of several.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,8 +12,9 @@
 namespace {
 
 // Each test gives the device system-memory textures and checks what MakeTextureResident does with
-// their video copies. Texture() creates a surface, gives it a system object and enters it in
-// list_, which the device reads through textureList while the test runs. The outcome is read back
+// their video copies. AnimatedTexture() creates a surface for each frame of a texture, gives each a
+// system object and enters them in list_ as one texture; Texture() does so for a single frame. The
+// device reads list_ through textureList while the test runs. The outcome is read back
 // from the surface's video object, its kind bits and lastUseFrame, and from the device's counters
 // and GetTextureMemory. Present separates uses of a texture into different frames, which decides
 // whether its copy may be taken over.
@@ -32,8 +34,8 @@
     HeadlessGlTest::TearDown();
   }
 
-  // A texture with a system copy, one frame, entered in the texture list.
-  Surface& Texture(int width, int height, int levels) {
+  // One frame of a texture: a surface with a system copy, not yet in the texture list.
+  Surface& Frame(int width, int height, int levels) {
     // Held by pointer so that the returned reference, and the raw pointer in list_, stay valid
     // when a later call makes the vector grow.
     surfaces_.push_back(std::make_unique<Surface>());
@@ -45,8 +47,23 @@
     surface.formatCode = 8;
     surface.bitsPerPixel = 32;
     EXPECT_EQ(device_->CreateSurfaceObjects(&surface, 0), 0) << LastErrorText();
-    list_.push_back(TextureFrames{&surface});
     return surface;
+  }
+  // A texture of several frames of one shape, entered in the texture list as one entry. The frames
+  // are returned by value, since a later texture may move the entries of list_.
+  TextureFrames AnimatedTexture(int width, int height, int levels, int count) {
+    TextureFrames frames;
+    for (int n = 0; n < count; ++n) frames.push_back(&Frame(width, height, levels));
+    list_.push_back(frames);
+    return frames;
+  }
+  // A texture of one frame, entered in the texture list.
+  Surface& Texture(int width, int height, int levels) {
+    return *AnimatedTexture(width, height, levels, 1).front();
+  }
+  // Sets the budget so that this many bytes are left beyond what is already charged.
+  void LeaveFree(std::uint64_t bytes) {
+    device_->textureMemoryBudget = device_->textureMemoryBudget - device_->GetTextureMemory() + bytes;
   }
   SurfaceObject* Video(Surface& surface) { return surface.Object(Surface::kVideoTexture); }
 
@@ -115,12 +132,30 @@
   EXPECT_EQ(device_->MakeTextureResident(nullptr), 0);
 }
 
+TEST_F(ResidencyTest, EachFrameOfAnAnimatedTextureHasItsOwnCopyAndStamp) {
+  const TextureFrames frames = AnimatedTexture(32, 32, 1, 2);
+  ASSERT_EQ(device_->MakeTextureResident(frames[0]), 1) << LastErrorText();
+  EXPECT_EQ(device_->textureUploads, 1);
+  EXPECT_EQ(Video(*frames[1]), nullptr);
+  const std::uint32_t firstStamp = frames[0]->lastUseFrame;
+  ASSERT_EQ(device_->Present(0), 0);
+  ASSERT_EQ(device_->MakeTextureResident(frames[1]), 1) << LastErrorText();
+  EXPECT_EQ(device_->textureUploads, 2);
+  ASSERT_NE(Video(*frames[0]), nullptr);
+  ASSERT_NE(Video(*frames[1]), nullptr);
+  EXPECT_NE(Video(*frames[1]), Video(*frames[0]));
+  // Using the second frame does not count as a use of the first.
+  EXPECT_EQ(frames[1]->lastUseFrame, device_->presentedFrames);
+  EXPECT_EQ(frames[0]->lastUseFrame, firstStamp);
+  EXPECT_NE(frames[0]->lastUseFrame, device_->presentedFrames);
+}
+
 TEST_F(ResidencyTest, ShortMemoryReusesAnUnusedCopyElseEvicts) {
   Surface& first = Texture(64, 64, 1);
   Surface& second = Texture(64, 64, 1);
   Surface& other = Texture(32, 32, 1);
   // Room for one 64 x 64 copy.
-  device_->textureMemoryBudget = device_->textureMemoryBudget - device_->GetTextureMemory() + 64 * 64 * 4 + 100;
+  LeaveFree(64 * 64 * 4 + 100);
   // The budget is now what was already charged plus 16384 + 100 bytes, so this copy fits and
   // leaves 100.
   ASSERT_EQ(device_->MakeTextureResident(&first), 1) << LastErrorText();
@@ -142,6 +177,33 @@
   EXPECT_NE(Video(other), nullptr);
 }
 
+TEST_F(ResidencyTest, ShortMemoryReusesTheCopyOfALaterFrame) {
+  const TextureFrames frames = AnimatedTexture(64, 64, 1, 2);
+  Surface& still = Texture(64, 64, 1);
+  // The still texture is white, the frames stay black.
+  std::vector<std::uint8_t>& level0 = *still.Object(Surface::kSystemTexture)->Pixels(0, 0);
+  level0.assign(level0.size(), 0xFF);
+  LeaveFree(64 * 64 * 4 + 100);
+  // Only the second frame has a copy, so the search must look past the first.
+  ASSERT_EQ(device_->MakeTextureResident(frames[1]), 1) << LastErrorText();
+  SurfaceObject* copy = Video(*frames[1]);
+  ASSERT_EQ(device_->Present(0), 0);
+  ASSERT_EQ(device_->MakeTextureResident(&still), 1) << LastErrorText();
+  ASSERT_EQ(Video(still), copy);
+  EXPECT_EQ(Video(*frames[1]), nullptr);
+  EXPECT_EQ(frames[1]->lastUseFrame, 0u);
+  EXPECT_EQ(device_->evictionCreations, 0);
+  // The copy shows its new owner's picture.
+  const std::vector<std::uint32_t> pixels = Gl().ReadTexture(copy->texture, 0, 0, 64, 64);
+  ASSERT_EQ(pixels.size(), 64u * 64u);
+  EXPECT_EQ(pixels[0], 0xFFFFFFFFu);
+  // The still texture has the right shape but was used in this frame: evicted, not taken over.
+  ASSERT_EQ(device_->MakeTextureResident(frames[0]), 1) << LastErrorText();
+  EXPECT_EQ(device_->evictionCreations, 1);
+  EXPECT_EQ(Video(still), nullptr);
+  EXPECT_NE(Video(*frames[0]), nullptr);
+}
+
 TEST_F(ResidencyTest, ResidentBytesAndBuffersComeOffTheBudget) {
   const std::uint64_t before = device_->GetTextureMemory();
   Surface& texture = Texture(64, 64, 1);
@@ -152,4 +214,23 @@
   EXPECT_EQ(device_->GetTextureMemory(), before);
 }
 
+TEST_F(ResidencyTest, EvictionDropsAllFramesOfATextureBeforeTheNext) {
+  const TextureFrames front = AnimatedTexture(64, 64, 1, 2);
+  const TextureFrames back = AnimatedTexture(64, 64, 1, 2);
+  for (const TextureFrames& frames : list_) {
+    for (Surface* frame : frames) ASSERT_EQ(device_->MakeTextureResident(frame), 1) << LastErrorText();
+  }
+  // Exactly the bytes of the front texture's two copies are asked for on top of what is free.
+  const std::uint64_t wanted = device_->GetTextureMemory() + 2 * 64 * 64 * 4;
+  device_->EvictTextures(false, wanted);
+  for (Surface* frame : front) {
+    EXPECT_EQ(Video(*frame), nullptr);
+    EXPECT_EQ(frame->kind & (Surface::kVideoTexture | Surface::kVideoCopyCurrent), 0u);
+  }
+  for (Surface* frame : back) EXPECT_NE(Video(*frame), nullptr);
+  EXPECT_EQ(device_->GetTextureMemory(), wanted);
+  device_->EvictTextures(false, 0);
+  for (Surface* frame : back) EXPECT_EQ(Video(*frame), nullptr);
+}
+
 }  // namespace
